When a commander's item comes to nothing, the log often does not say why or for whom. A missing brain, animator or game configuration, a brain that is not in its item state after the start, a mine that cannot be had or is no longer carried, and a bomb clip that ends without a throw all pass without a message naming the commander. The error for a wrong members' skill configuration also hides what was found instead. Please report these cases with the commander's trace name, and leave the gameplay as it is.

The three item casts share a weakness: they give up, or carry on half-working, without saying so. CastItemWarhammer and CastItemBomb return at once when BrainOf gives null, and CastItemMines does the same for a missing brain or a missing game configuration in one combined test. A player then sees a commander that ignores the order, and the log holds nothing from these functions that would explain it.

The second silent spot is the token. After OnCastItemStart each cast asks whether the brain is in EState::Item, and stores a default StateToken if it is not. That fallback is right, because the use must not claim a state it did not enter. It also means, though, that InOwnItem fails for the rest of the use. For a bomb, OnItemMid then returns on its first test and no bomb appears, with no hint that the start itself was the problem.

The skill side has a related gap. MemberSkill walks from the team to its runtime statistics, to the member entry and to the skill configuration, and any break on that path ends in the same exception text. "The members' skill configuration is not a DefenderPikeSEC" reads like a wrong file, while the cause may be that the team has no runtime statistics at all. The local variables already hold the answer, so the message only has to use it.

I therefore split the pointer lookup from the dynamic_cast in MemberSkill. A null skill still makes the cast null, so the same inputs succeed and the same inputs throw std::logic_error. The existing sentence stays at the front of the text, and a parenthesis after it gives either the first missing link or the TypeName of the configuration that was found. Someone who searches logs for the old wording still finds it.

Take a commander with the trace name CommanderBasic0#3 whose members carry a DefenderInfantrySEC while the cast needs a DefenderPikeSEC. Today the text is "CommanderBasic0#3: the members' skill configuration is not a DefenderPikeSEC". With the new lines it ends in "DefenderPikeSEC (DefenderInfantrySEC)". If the team has no runtime statistics instead, the parenthesis reads "the team has no runtime statistics", and the two situations can be told apart from the text alone.

For the items I want the brain lookup and the token choice in two file-local helpers, because the three casts repeat both word for word. ItemBrain reports a missing defender brain, and ItemEntryToken reports a brain that is not in its item state after the start. Writing the same messages three times would invite them to drift apart. Both helpers take the item's name from itemID(), so the casts need not pass it. They can stay in the anonymous namespace, since they use only public accessors of the commander, and the class declaration does not change.

ItemEntryToken reports the refused entry but does not abort the cast. It would be tempting to return early there, yet that would change what happens in play: the calls after the token assignment, such as TurnToward, run today even with a default token. The request is for diagnostics, so the control flow after the token stays as it is. Whether a refused start should cancel the hop is a separate question.

The bomb has one more dependency. Its throw and its end both arrive as clip events, and the handlers are only attached when _animator is set. Without an animator the commander enters the item state and these events cannot end the use. I report that right after the token is stored, before the throw flag is reset. The existing test around the handler registration can stay as it is, because the message adds no branch to it.

In OnItemMid I keep two conditions silent. A repeated middle event after the throw is normal, as the comment there says, and an event outside the commander's own item use is probably just a late one. A missing _itemConfig or a missing game configuration is different, because the use is live and the bomb was due. Those two tests get their own branches with a message. The order of evaluation is unchanged, and each of these conditions still leads to a return.

A bomb that the pool cannot supply needs more care. TakePooled logs the asset itself, and OnItemMid leaves _bombThrown false so that a later middle event can try again. A message at that moment would be premature, since the next event may succeed. The end of the clip is the point where the outcome is settled, so OnItemEnd reports a bomb use that closes with _bombThrown still false. It then calls StopCastItem exactly as before.

As an example, let CommanderBasic0#3 use a bomb while TakePooled gives null at the only middle event. Today OnItemMid returns, OnItemEnd finds InOwnItem true, and StopCastItem ends the use, so the only trace is about the asset. With the new lines the same sequence also logs "CommanderBasic0#3 ended Bomb without a thrown bomb", assuming EnumName gives the enumerator's plain name. If a bomb was thrown, _bombThrown is true and the end event logs nothing. The check on ItemID::Bomb is there because the flag has no meaning for the other items.

For the mines I separate the two early tests, so the log tells a missing brain from a missing configuration. A failed TakePooled gets a message with the commander's name, since the pool's own message knows only the asset. Inside the order's callback, the throw happens only if this commander still carries the mine. The other outcome is now reported too, because the commander has finished its order with nothing to throw. StopOwnItem follows in both cases, so the callback still tries to close the use.

All messages use tw::LogError. That may look strong for a start the brain turned down, but in each of these cases an accepted order fails to do its work. The commander's trace name comes first in every message, followed by the item where the text needs it, so one search for the name gathers the whole story. The normal course of a hammer, a bomb or a mine logs nothing new, which keeps battles from filling the log.

Tests should pin the exception first: a team whose members have the wrong skill type must still throw std::logic_error, with the old sentence intact and the found type after it. A bomb use ended without a middle event should log one error and still leave the item state, and a use with a throw should log none. For the mines, a callback run after the mine has left the carrier should log an error and throw nothing. It still has to be checked whether any existing test treats an unexpected logged error as a failure, since these paths were quiet until now.

@@ -53,12 +53,36 @@
     const DefenseTeam* team = commander.defenseTeam();
     const TeamStat* stat = team ? team->runtimeStat() : nullptr;
     const TroopStatConfig* member = stat ? stat->Member() : nullptr;
-    const SEC* config = member ? dynamic_cast<const SEC*>(member->skillExtra()) : nullptr;
-    if (!config)
-        throw std::logic_error(
-            fmt::format("{0}: the members' skill configuration is not a {1}", commander.traceName(),
-                        typeName));
-    return *config;
+    const SkillExtraConfig* skill = member ? member->skillExtra() : nullptr;
+    if (const SEC* config = dynamic_cast<const SEC*>(skill)) return *config;
+    // The first gap on the way to the configuration, or the type that was found at its end.
+    const char* found = !team     ? "the commander has no team"
+                        : !stat   ? "the team has no runtime statistics"
+                        : !member ? "the statistics have no entry for the members"
+                        : !skill  ? "the members have no skill configuration"
+                                  : skill->TypeName();
+    throw std::logic_error(
+        fmt::format("{0}: the members' skill configuration is not a {1} ({2})",
+                    commander.traceName(), typeName, found));
+}
+
+// The brain an item use runs on; a use that cannot start for want of one is reported.
+DefenderBrain* ItemBrain(const DefenderCommander& commander) {
+    DefenderBrain* brain = DefenderSkillMoves::BrainOf(commander);
+    if (!brain)
+        tw::LogError("{0} has no defender brain to use {1} with", commander.traceName(),
+                     tw::EnumName(commander.itemID()));
+    return brain;
+}
+
+// The token of the Item entry just begun. If the brain is not in Item after the start, that is
+// reported and a default token is given rather than the token of whatever state it is in.
+Battle::TroopFSM::StateToken ItemEntryToken(const DefenderCommander& commander,
+                                            DefenderBrain& brain) {
+    if (brain.InState(EState::Item)) return brain.EntryToken();
+    tw::LogError("{0} is not in its item state after starting {1}", commander.traceName(),
+                 tw::EnumName(commander.itemID()));
+    return Battle::TroopFSM::StateToken();
 }
 
 }  // namespace
@@ -257,13 +281,11 @@
 }
 
 void DefenderCommander::CastItemWarhammer() {
-    DefenderBrain* brain = DefenderSkillMoves::BrainOf(*this);
+    DefenderBrain* brain = ItemBrain(*this);
     if (!brain) return;
     _itemSequence.Kill();
     brain->OnCastItemStart(ItemID::Warhammer);
-    // If the brain is not in Item after the start, a default token is stored rather than the token
-    // of whatever state it is in.
-    _itemToken = brain->InState(EState::Item) ? brain->EntryToken() : Battle::TroopFSM::StateToken();
+    _itemToken = ItemEntryToken(*this, *brain);
     DefenderSkillMoves::TurnToward(*this, _itemTarget);
 
     const WarHammerJumpConfig& jump = _itemConfig->WarHammerJump();
@@ -291,11 +313,15 @@
 }
 
 void DefenderCommander::CastItemBomb() {
-    DefenderBrain* brain = DefenderSkillMoves::BrainOf(*this);
+    DefenderBrain* brain = ItemBrain(*this);
     if (!brain) return;
     _itemSequence.Kill();
     brain->OnCastItemStart(ItemID::Bomb);
-    _itemToken = brain->InState(EState::Item) ? brain->EntryToken() : Battle::TroopFSM::StateToken();
+    _itemToken = ItemEntryToken(*this, *brain);
+    // Both the throw and the end of the use hang on the clip's events.
+    if (!_animator)
+        tw::LogError("{0} has no animator for {1}: no clip event will throw or end it", traceName(),
+                     tw::EnumName(_itemID));
     // Reset for each use, or OnItemMid would refuse to throw after the first one.
     _bombThrown = false;
     DefenderSkillMoves::TurnToward(*this, _itemTarget);
@@ -311,9 +337,18 @@
 
 void DefenderCommander::OnItemMid() {
     // One bomb per use, however often the clip raises its middle event.
-    if (_bombThrown || !InOwnItem() || !_itemConfig) return;
+    if (_bombThrown || !InOwnItem()) return;
+    // From here on a bomb is due, so whatever prevents it is reported.
+    if (!_itemConfig) {
+        tw::LogError("{0} has no configuration for {1} at the throw", traceName(),
+                     tw::EnumName(_itemID));
+        return;
+    }
     const GameConfig* config = Shortcut::Config();
-    if (!config) return;
+    if (!config) {
+        tw::LogError("{0} has no game configuration to take a bomb from", traceName());
+        return;
+    }
     Bomb* bomb = DefenderSkillMoves::TakePooled<Bomb>(config->BombPrefab());
     if (!bomb) return;
     // Set once a bomb is really in hand, so when the pool gives none a later middle event of the
@@ -324,16 +359,24 @@
 }
 
 void DefenderCommander::CastItemMines() {
-    DefenderBrain* brain = DefenderSkillMoves::BrainOf(*this);
+    DefenderBrain* brain = ItemBrain(*this);
+    if (!brain) return;
     const GameConfig* config = Shortcut::Config();
-    if (!brain || !config) return;
+    if (!config) {
+        tw::LogError("{0} has no game configuration to take a mine from", traceName());
+        return;
+    }
     _itemSequence.Kill();
     // A mine still in the hands from an interrupted use is put away: one at a time.
     DropCarriedMine();
     Mine* mine = DefenderSkillMoves::TakePooled<Mine>(config->MinePrefab());
     // The mine is taken before the brain is told, so a failed take leaves the commander out of the
     // item state.
-    if (!mine) return;
+    if (!mine) {
+        // The pool's own message names the asset, this one the commander left without it.
+        tw::LogError("{0} got no mine and does not start {1}", traceName(), tw::EnumName(_itemID));
+        return;
+    }
     mine->Setup(this, &_itemConfig->AttackConfig());
     // Recorded before the order goes out, so the order's callback and DropCarriedMine can both
     // recognise this mine.
@@ -351,10 +394,13 @@
                                        if (mine->carrier() == self &&
                                            mine->state() == Mine::State::Carrying)
                                            mine->Throw(target);
+                                       else
+                                           tw::LogError("{0} no longer carries the mine to throw",
+                                                        self->traceName());
                                        self->StopOwnItem();
                                    }};
     brain->OnCastItemStart(ItemID::Mines, Battle::TroopFSM::MakeInject(std::move(order)));
-    _itemToken = brain->InState(EState::Item) ? brain->EntryToken() : Battle::TroopFSM::StateToken();
+    _itemToken = ItemEntryToken(*this, *brain);
     DefenderSkillMoves::TurnToward(*this, target);
     // A carrier that dies takes its unthrown mine out of the battle with it.
     TrackStop([self] { self->DropCarriedMine(); });
@@ -371,8 +417,12 @@
 }
 
 void DefenderCommander::OnItemEnd() {
-    // Does not ask whether a bomb was thrown: the end of the clip closes the use either way.
-    if (InOwnItem()) StopCastItem();
+    if (!InOwnItem()) return;
+    // Reported here and not at a failed middle event, since a later one could still have thrown.
+    if (_itemID == ItemID::Bomb && !_bombThrown)
+        tw::LogError("{0} ended {1} without a thrown bomb", traceName(), tw::EnumName(_itemID));
+    // The end of the clip closes the use whether a bomb was thrown or not.
+    StopCastItem();
 }
 
 TW_COMPONENT(DefenderCommander)
